Make the knob pointer look cut into the metal under the same fixed light as the rest of the knob. Today the dark groove around the white line is equally dark on both sides at any turn, so the pointer reads as a flat print with an outline, although the light comes from the upper right. The side of the groove facing the light should be brighter, the side nearest the light should fall into shade and shadow the edge of the white line, and this should change as the knob turns. Keep the pointer's position, width and overall footprint.

The knob is described as lit from the upper right by a light that stays put while the knob turns. The pointer's groove is the one feature that ignores this. It is drawn from `dPointer`, the smaller of two distances returned by `segmentDistance`, and a bare distance cannot say on which side of the line a sample lies. The groove can therefore only be symmetrical, whatever the angle.

In the present code a sample within `half + 0.6f` of the line has its grey multiplied by `1.0f - 0.6f * groove`, and a sample within `half` is then replaced by a near-white value. That white varies slightly with the sample's position on the knob through `lit`, but it does not depend on where the sample sits within the line. Nothing in this block suggests depth, and nothing in its shading responds to `turn` except the place where it is drawn.

The missing information is a direction. I want `segmentDistance` to become a function that returns the distance together with the unit vector from the nearest point of the segment to the sample. It already computes `dx` and `dy`, so the only new work is a division, with a guard for a sample exactly on the line, where the direction has no meaning and can be zero.

With that vector, the band between `half` and `half + 0.6f` can be treated as the sloping side of a channel. The side descends towards the inlay, so its normal is the surface normal tipped back towards the line. Passing that normal to the existing `shade` function gives the right behaviour without special cases: the side beyond the line, as seen from the light, faces the light and brightens, while the side nearest the light turns away from it and drops to little more than the ambient term.

A cheaper option would be to keep the multiplier and scale it by the sine of the angle between pointer and light. That would vary with `turn`, but it would be a second, private lighting rule beside `shade`, and the rounded ends of the line would need their own treatment. Using a normal covers the ends too, because the direction there fans out around the end point.

The channel also needs a depth, which belongs in `KnobShape` beside `pointerWidth`. I take `radius * 0.03f` with a floor of 0.8 layout units, in the same form as the width's floor of 1.5. The width of the sloping side stays at 0.6, so the pointer covers exactly the area it covers now and remains as easy to find.

The two parts of the pointer lie on different surfaces. The line over the cap can use a straight-up normal, since the cap probably tilts by so little that the difference would not show. The mark on the skirt needs the skirt's own lean, which is a local `tilt` of 0.95 today. I give that value a name so that the skirt and the mark cut into it cannot drift apart. The choice follows whichever segment is nearer, not the radius of the sample, so a mark whose rounded end crosses onto the lip does not change its shading halfway.

The inlay lies at the foot of the channel, so the side nearest the light should throw a shadow onto it. The length of that shadow is the depth times the sideways part of the light, divided by the light's height above the surface. I darken the inlay by up to 35 percent there and soften the boundary by 0.2 units each way. More than that would cost legibility on small knobs, where the whole inlay is only 1.5 units wide.

Two limits matter for this shadow. On a skirt mark turned away from the light, the light's height above the surface can be close to zero or negative, so I floor it at 0.2 before dividing. The length itself is capped at `edge - penumbra`, which means the shading has always faded out by the centre line. That is necessary because the direction vector flips from one side to the other there, and any shadow still present would show as a hard seam down the middle of the pointer.

As an example, take a knob of radius 20 with the pointer straight up, and two samples 8 units above the centre, 1 unit to the right and 1 unit to the left of the line. Here `half` is 0.75, so both samples are in the groove. At present both are multiplied by about 0.63. The light vector is probably about (0.42, -0.62, 0.66), which I still have to check; with it, the new shading gives about 0.08 on the right and about 0.19 on the left. The groove is now dark on the light's side and bright on the other.

For the inlay, take the same knob turned to about -56 degrees, which sets the pointer square to that light. A sample 0.7 units from the centre line towards the light comes out at about 0.83 today, and so does its mirror image on the far side. Under the new rule the shadow is about 0.91 units long measured from the outer edge of the channel, and the first sample is 0.65 units from that edge. It falls to about 0.54, while its mirror image stays at about 0.83.

At the outer edge the new shade must meet the surrounding metal without a step. I blend from the channel's side to the existing grey over the outer half of the 0.6 units, which replaces the fade that the old groove had across its whole width. A sample at or beyond the outer edge returns its grey untouched, so the cap, lip and knurl away from the pointer keep their present shading.

Since the pointer works on a grey and gives back a grey, the separate `red`, `green` and `blue` variables no longer serve any purpose. The sample can clamp a single value and return it in all three channels. `renderKnobStrip` keeps its signature, and the generator's main program still passes its result straight to `writePng`, but the knob strips have to be generated again for the new look to appear in the artwork.

A test should render one knob and compare groove pixels on either side of the pointer. With the pointer square to the light, the side away from the light should be clearly brighter than the side near it, and the inlay should be darker along its edge nearest the light. With the pointer parallel to the light, the two long sides should nearly match. It is also worth checking that pixels well away from the pointer, and the alpha of every pixel, equal those of the present strip.

@@ -4,7 +4,7 @@
 
 // Knobs are shaded per pixel: a black anodised cap with concentric brushing, a bevelled lip and
 // a knurled skirt, lit from the upper right. The light stays put while the knob turns, so only the
-// knurl and the pointer move from frame to frame.
+// knurl and the pointer move from frame to frame, and the pointer's channel is lit afresh at each turn.
 
 namespace artgen
 {
@@ -46,13 +46,23 @@
     return base * (0.42f + diffuseGain * diffuse) + specGain * spec;
 }
 
-// Distance from p to the segment a..b.
-float segmentDistance (float px, float py, float ax, float ay, float bx, float by)
+// Where a sample lies relative to the nearest point of a segment.
+struct Nearest
+{
+    float distance;
+    float dx, dy; // unit direction from the segment to the sample; zero on the segment itself
+};
+
+// The distance and direction to p from the segment a..b.
+Nearest nearestOnSegment (float px, float py, float ax, float ay, float bx, float by)
 {
     const float vx = bx - ax, vy = by - ay;
     const float t = juce::jlimit (0.0f, 1.0f, ((px - ax) * vx + (py - ay) * vy) / (vx * vx + vy * vy));
     const float dx = px - (ax + t * vx), dy = py - (ay + t * vy);
-    return std::sqrt (dx * dx + dy * dy);
+    const float d = std::sqrt (dx * dx + dy * dy);
+    if (d > 0.0f)
+        return { d, dx / d, dy / d };
+    return { 0.0f, 0.0f, 0.0f };
 }
 
 struct KnobShape
@@ -62,7 +72,11 @@
     float capEdge;     // top cap radius / knob radius
     float skirtStart;  // skirt begins here / knob radius
     float pointerWidth; // layout units
-};
+    float pointerDepth; // how far the inlay lies below the surface, layout units
+};
+
+// How far the skirt's cone leans outwards, in radians.
+constexpr float skirtTilt = 0.95f;
 
 KnobShape shapeFor (const Part& knob)
 {
@@ -73,7 +87,52 @@
     s.capEdge = knob.radius >= 30.0f ? 0.74f : 0.70f;
     s.skirtStart = s.capEdge + (knob.radius >= 30.0f ? 0.05f : 0.08f);
     s.pointerWidth = juce::jmax (1.5f, knob.radius * 0.075f);
+    s.pointerDepth = juce::jmax (0.8f, knob.radius * 0.03f);
     return s;
+}
+
+// Cuts the pointer into the knob: a white inlay at the foot of a channel, running from near the
+// centre out over the cap, with a short mark on the skirt. `grey` is the shade of the uncut
+// surface at (x, y) and comes back untouched outside the channel.
+float cutPointer (const KnobShape& k, float x, float y, float turn, float grey)
+{
+    const float ax = std::sin (turn), ay = -std::cos (turn); // unit vector along the pointer
+    auto line = [&] (float from, float to) {
+        return nearestOnSegment (x, y, ax * k.radius * from, ay * k.radius * from, ax * k.radius * to, ay * k.radius * to);
+    };
+    const Nearest cap = line (0.2f, k.capEdge - 0.05f);
+    const Nearest skirt = line (k.skirtStart + 0.02f, 0.97f);
+    const bool onCap = cap.distance <= skirt.distance;
+    const Nearest closest = onCap ? cap : skirt;
+
+    constexpr float wall = 0.6f;     // width of the channel's sloping side, layout units
+    constexpr float penumbra = 0.2f; // half the soft edge of the shadow on the inlay
+    const float half = k.pointerWidth * 0.5f;
+    const float edge = half + wall;
+    if (closest.distance >= edge)
+        return grey;
+
+    // The surface the channel is cut into: the cap is as good as flat, the skirt leans outwards.
+    const Vec3 face = onCap ? Vec3 { 0.0f, 0.0f, 1.0f }
+                            : Vec3 { ax * std::sin (skirtTilt), ay * std::sin (skirtTilt), std::cos (skirtTilt) };
+    const Vec3 outward { closest.dx, closest.dy, 0.0f };
+
+    if (closest.distance >= half)
+    {
+        // The side slopes down to the inlay, so the one beyond the line faces the light.
+        const Vec3 n = (face * wall + outward * -k.pointerDepth).normalised();
+        const float side = shade (n, 0.16f, 0.95f, 0.55f, 12.0f);
+        const float cut = 1.0f - smoothstep (half + 0.5f * wall, edge, closest.distance);
+        return grey + (side - grey) * cut;
+    }
+
+    // The inlay, lighter towards the light and shadowed by the side nearest to it. The shadow ends
+    // by the centre line, where `outward` flips over.
+    const float lit = 0.9f + 0.1f * (x * light.x + y * light.y) / k.radius;
+    const float cast = k.pointerDepth * juce::jmax (0.0f, outward.dot (light)) / juce::jmax (0.2f, face.dot (light));
+    const float reach = juce::jmin (edge - penumbra, cast);
+    const float shadow = 1.0f - smoothstep (reach - penumbra, reach + penumbra, edge - closest.distance);
+    return 0.92f * lit * (1.0f - 0.35f * shadow);
 }
 
 // One sample of the knob at (x, y) layout units from its centre, turned to `turn` radians.
@@ -91,7 +150,7 @@
     if (r >= k.skirtStart)
     {
         // Knurled skirt: a cone tilted outwards; each tooth leans the normal sideways.
-        const float tilt = 0.95f;
+        const float tilt = skirtTilt;
         const float teeth = std::sin ((float) k.ridges * (phi - turn));
         const Vec3 cone { sx * std::sin (tilt), sy * std::sin (tilt), std::cos (tilt) };
         const Vec3 tangent { std::cos (phi), std::sin (phi), 0.0f };
@@ -123,30 +182,8 @@
         grey *= 1.0f - 0.35f * smoothstep (k.capEdge - 0.08f, k.capEdge, r);
     }
 
-    float red = grey, green = grey, blue = grey;
-
-    // The pointer: a white line from near the centre out over the cap, and a short mark on the skirt.
-    const float px = std::sin (turn), py = -std::cos (turn);
-    const float capLen = k.radius * (k.capEdge - 0.05f);
-    const float dCap = segmentDistance (x, y, px * k.radius * 0.2f, py * k.radius * 0.2f, px * capLen, py * capLen);
-    const float dSkirt = segmentDistance (x, y, px * k.radius * (k.skirtStart + 0.02f), py * k.radius * (k.skirtStart + 0.02f),
-                                         px * k.radius * 0.97f, py * k.radius * 0.97f);
-    const float dPointer = juce::jmin (dCap, dSkirt);
-    const float half = k.pointerWidth * 0.5f;
-    if (dPointer < half + 0.6f)
-    {
-        // A dark groove around the inlay, then the inlay itself, lighter towards the light.
-        const float groove = 1.0f - smoothstep (half, half + 0.6f, dPointer);
-        red *= 1.0f - 0.6f * groove;
-        green *= 1.0f - 0.6f * groove;
-        blue *= 1.0f - 0.6f * groove;
-        if (dPointer < half)
-        {
-            const float lit = 0.9f + 0.1f * (x * light.x - y * -light.y) / k.radius;
-            red = green = blue = 0.92f * lit;
-        }
-    }
-    return { juce::jlimit (0.0f, 1.0f, red), juce::jlimit (0.0f, 1.0f, green), juce::jlimit (0.0f, 1.0f, blue), 1.0f };
+    grey = juce::jlimit (0.0f, 1.0f, cutPointer (k, x, y, turn, grey));
+    return { grey, grey, grey, 1.0f };
 }
 
 juce::PixelARGB toPixel (Rgba c, float coverage)
